Spreadsheets in locales that use the comma as a decimal mark often write files separated by semicolons, and such files can begin with a line like "sep=;". Today that line is imported as a record, and the remaining lines are still split at commas, so the columns come out wrong.

When the first line is "sep=" in any letter case, followed by exactly one comma, semicolon, tab or vertical bar, reading should use that separator and leave the line out of the rows. Reported error lines must still match the file. Fields beginning with "sep=" should be written quoted, so that our own files read back unchanged.

In `parse`, the separator is not a setting but a literal. `QLatin1Char(',')` appears in the scan after a closing quote, in the branch that calls `endField`, and in the scan of an unquoted field. Reading starts with `line` at 1 and `i` at 0, so the first line of the text is treated like any other record. Nothing there looks at what that line says, even when its only purpose is to name the separator.

Take the text "sep=;", CR LF, "品名;価格", CR LF. Under the present lines there is no comma to stop at, so the result is two rows of one field each: "sep=;" and "品名;価格". The user gets a bogus first record and a single column. With the new lines, `parse` starts after the first line break and splits at the semicolon, so the result is one row with the two fields "品名" and "価格".

A decimal comma makes the present result worse. A later line "りんご;1,5" is now cut into "りんご;1" and "5", which has two fields but the wrong ones, so a count of columns would not reveal the mistake. Once the semicolon is the separator, the comma is ordinary text and the fields are "りんご" and "1,5". This is why all three comparisons have to use the same `separator` value: if one scan still stopped at a comma, the loop would meet a character that no longer ends a field.

I considered guessing the separator by counting candidates in the first record. That would change how existing comma files are read whenever a heading happens to contain semicolons, and a wrong guess would be hard to explain to the user. An explicit first line leaves no such doubt. Another way would be to let the caller pass the separator, but that needs a wider declaration of `parse` and something in the import dialog to choose it. The file already carries the answer, and `CsvImportDialog` passes the whole decoded text to `parse`, so it benefits without any change of its own.

The recognition has to be strict, because a matching line disappears from the rows. `separatorLine` therefore wants the prefix, then one of comma, semicolon, tab or vertical bar, and then a line break or the end of the text. The prefix is compared without regard to case, so "SEP=;" works too. A first line such as "sep=x" or "sep=;;" does not match and remains data, split at commas as it is now. A line that begins with a quote does not match either, and I rely on that for writing.

The line break after the separator can be CR LF, a lone CR or a lone LF, which are the record ends that `parse` documents. The helper returns the length including that break, so `parse` can use it directly as the starting index. If the text consists only of "sep=;" with no break, the length is 5, the loop has nothing left to read, `atRecordStart` is still true, and there are no rows. That is right for a file that names a separator and holds no records.

Line numbers need some care. The error for an unclosed quote names the line where the quote opened, and users will look for that line in their own file. The skipped line must therefore still be counted, so `line` starts at 2 when a separator line was consumed and at 1 otherwise. For "sep=;", CR LF, then a quoted value that is never closed, `errorLine` is 2. Starting at 1 would point the user one line too high.

Recognising the line also creates a problem on the writing side. `needsQuotes` looks only for a comma, a double quote, CR or LF, so a table whose first record is the single field "sep=;" is written bare and would be swallowed when read back. A first record made of "sep=" and an empty field is just as ambiguous, because it is written as "sep=,". I make `needsQuotes` return true for a field that starts with the prefix in any case, which puts a quote at the start of the line and prevents a match.

This quoting applies to such fields in any column and any record, because `needsQuotes` sees one field and does not know its position. That is slightly more than strictly necessary, but the quotes are not part of the value, and passing the position down would complicate `formatRecord` for a rare text. The comment at the top has to mention both behaviours, and the class comment in the header, which lists when a field is quoted, probably deserves a matching word later.

Tests should pin down each of the four separators, the prefix in upper case, the three kinds of line break and the text that ends right after the separator. They should also check that "sep=x" and "sep=;;" stay in the rows, that a comma inside a semicolon file stays in its field, and that an unclosed quote on the second line reports line 2. Finally, tables starting with "sep=;" and with "sep=" plus an empty field should come back from `format` and `parse` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and checks CSV text in UTF-8 or code page 932. formatRecord quotes a field holding
- * a comma, quote or line break and ends every record with CR LF; encode turns the text into bytes,
- * with kBom in front for UTF-8 and through iconv for code page 932. Reading runs readFile for the
- * bytes, detect for the encoding, decode for the text and parse for the rows; the steps that can
- * fail report it in their result rather than by throwing. guardFormula and unguardFormula add and
+ * a comma, quote or line break, or beginning with "sep=", and ends every record with CR LF; encode
+ * turns the text into bytes, with kBom in front for UTF-8 and through iconv for code page 932.
+ * Reading runs readFile for the bytes, detect for the encoding, decode for the text and parse for
+ * the rows, split at commas unless a first line such as "sep=;" names another separator; the steps
+ * that can fail report it in their result rather than by throwing. guardFormula and unguardFormula add and
  * remove a leading apostrophe on cells a spreadsheet would take as formulas.
  */
 #include "platform/text/CsvFile.h"
@@ -92,8 +93,43 @@
     }
 }
 
+// What a first line naming the separator begins with, in any letter case.
+constexpr QLatin1String kSeparatorPrefix("sep=");
+
+// The separator of a text, and the length of the line that names it with its line break; the
+// length is 0 when the text has no such line.
+struct SeparatorLine {
+    QChar separator = QLatin1Char(',');
+    qsizetype length = 0;
+};
+
+// Only the prefix, one known separator and the end of the line count: "sep=x" and "sep=;;" are
+// data like any other.
+SeparatorLine separatorLine(QStringView text)
+{
+    const qsizetype at = kSeparatorPrefix.size();
+    if (text.size() <= at || !text.startsWith(kSeparatorPrefix, Qt::CaseInsensitive)) return {};
+    switch (text[at].unicode()) {
+    case u',':
+    case u';':
+    case u'\t':
+    case u'|': break;
+    default: return {};
+    }
+    qsizetype end = at + 1;
+    if (end < text.size()) {
+        const QChar c = text[end];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) return {};
+        ++end;
+        if (c == QLatin1Char('\r') && end < text.size() && text[end] == QLatin1Char('\n')) ++end;
+    }
+    return {text[at], end};
+}
+
 bool needsQuotes(const QString& field)
 {
+    // Left bare at the start of a text, such a field could be read back as a separator line.
+    if (field.startsWith(kSeparatorPrefix, Qt::CaseInsensitive)) return true;
     for (QChar c : field)
         if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) return true;
     return false;
@@ -285,8 +321,12 @@
     Parsed out;
     QStringList record;
     QString field;
-    int line = 1;
-    qsizetype i = 0;
+    // A line naming the separator gives no row, but it is still counted, so error lines match the
+    // file.
+    const SeparatorLine first = separatorLine(text);
+    const QChar separator = first.separator;
+    int line = first.length > 0 ? 2 : 1;
+    qsizetype i = first.length;
     const qsizetype n = text.size();
     // True only between records; at the end it tells whether a last record without a line break is
     // still open: "a\r\n" gives one row, "a\r\nb" two, "" none and "\r\n" one row of one empty
@@ -338,12 +378,12 @@
                 return out;
             }
             // Text after the closing quote up to the delimiter is kept, as spreadsheets do.
-            while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n')) field += text[i++];
+            while (i < n && text[i] != separator && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n')) field += text[i++];
             // Text after the closing quote joins the field, as in "ab"cd giving abcd.
             continue;
         }
         const QChar c = text[i];
-        if (c == QLatin1Char(',')) {
+        if (c == separator) {
             endField();
             ++i;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -354,7 +394,7 @@
         } else {
             // An unquoted field up to its delimiter, taken at once.
             const qsizetype start = i;
-            while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n')) ++i;
+            while (i < n && text[i] != separator && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n')) ++i;
             field += QStringView(text).mid(start, i - start);
         }
     }
